The startup code of the simulator is harder to follow than it needs to be. The step that opens the listening port packs an assignment, a comparison and two different bind calls into one conditional expression, and the same variable holds first the requested port and then the actual one. The program's error lines also each spell out the `pellago-sim: ` prefix and the stream handling by hand. Please make the port step readable by itself and give the error lines one common form. Message texts, exit codes and the `listening` line must stay as they are.

The awkward spot is the declaration of `bound` in `main`. When `port` is 0, the conditional calls `bind_to_any_port`, assigns its result to `port` inside the expression and compares that result with 0. When `port` is anything else, it calls `bind_to_port` and uses its boolean result directly. A reader has to untangle the precedence of the assignment, the comparison and the `?:` operator before seeing that two simple cases are meant.

The cause is that the two bind calls report success differently. One returns a port number, which counts as success when it is greater than 0, and the other returns a success flag for a port that is already known. The present code forces both into one `bool` and passes the number out through a side effect on `port`. That variable therefore starts as the request and ends as the result, which is why the failure message has to go back to `options->port` to name what was asked for.

I want a small function, `BindServer`, that takes the server and the options and returns `std::optional<int>`: the port in use, or nothing when binding fails. An optional matches how `ParseSimOptions` already reports failure, and it removes the need for a separate `bound` flag. I considered keeping the logic in `main` and only replacing the conditional with an `if`/`else`. That would still need a mutable port and a flag side by side, and `main` would still carry the details of both bind calls.

Two inputs show that the behaviour holds. With host `127.0.0.1` and port 8080, the present code leaves `port` at 8080 and sets `bound` from `bind_to_port`. The new function returns 8080 after a successful bind, so both print `listening 127.0.0.1:8080`. With port 0, suppose the system picks 49321. The present code assigns 49321 to `port` and finds it greater than 0, while the new function returns 49321 directly, so both print `listening 127.0.0.1:49321`.

The failure case needs the most care. If `bind_to_any_port` gives -1 for a request on port 0, the present code overwrites `port` with -1, yet prints `cannot listen on 127.0.0.1:0` because the message reads `options->port`. The new code has to keep reading the requested port there, and it does, since the optional is empty and has no number to offer. I also keep the boundary exactly: a result of 0 or below counts as failure, as the present `> 0` test implies.

The second repetition is the error output. Four statements write `pellago-sim: ` to `std::cerr`, append their own text and finish with `std::endl`. If the prefix or the stream ever changes, all four have to change together. I put this into one function, `PrintError`, which receives the message without the prefix. It keeps `std::endl`, so each line is still flushed at once, which matters for a program that is probably started and watched by tests.

The call sites then build their text as a string. A state file `book.json` that fails to load still gives `pellago-sim: cannot read book.json: ` followed by the exception's text, and a failed save still gives the prefix followed by the exception's text alone. The port number now goes through `std::to_string`, which yields the same digits as streaming the `int` does under the default locale. The callback given to `SetPersist` may run on a worker thread, because the broker is used from the server's threads. `PrintError` holds no state of its own, so calling it there is no riskier than writing to `std::cerr` directly, as happens today.

I leave the exit codes in `main` where they are: 2 for arguments that do not parse and 1 for a failed bind. Having the helpers choose exit codes would hide the one thing `main` should show plainly. For the same reason, `BindServer` does not print anything itself; `main` reports the failure right beside its `return 1`. I also include `<optional>`, `<string>` and `<vector>` directly, since the file names types from all three and should not depend on other headers bringing them in.

A test for this is best run against the whole program, because both helpers stay in the unnamed namespace. It should start the simulator on port 0 and check that the `listening` line carries a port above 0 that accepts connections. It should then start a second instance on that same port; if the platform refuses the bind, the test should expect exit code 1 and the `cannot listen on` message with the requested port. A bad command line should still give exit code 2 and one prefixed line on standard error.

@@ -16,8 +16,17 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes one line to standard error, headed by the program's name.
+void PrintError(const std::string& message)
+{
+    std::cerr << "pellago-sim: " << message << std::endl;
+}
 
 // Loads the state file if there is one and saves every later change to it.
 bool KeepStateIn(const std::string& path, sim::SimContext& context)
@@ -26,14 +35,14 @@
         if (auto state = sim::LoadStateFile(path))
             context.broker.Restore(*state);
     } catch (const std::exception& error) {
-        std::cerr << "pellago-sim: cannot read " << path << ": " << error.what() << std::endl;
+        PrintError("cannot read " + path + ": " + error.what());
         return false;
     }
     context.broker.SetPersist([path](const sim::Json& snapshot) {
         try {
             sim::SaveStateFile(path, snapshot);
         } catch (const std::exception& error) {
-            std::cerr << "pellago-sim: " << error.what() << std::endl;
+            PrintError(error.what());
         }
     });
     return true;
@@ -48,6 +57,22 @@
     sim::RegisterServiceHost(server);
 }
 
+// Binds the server to the address in the options and returns the port in
+// use; for port 0 that is the free port the system picked. Nothing when the
+// address cannot be bound.
+std::optional<int> BindServer(httplib::Server& server, const sim::SimOptions& options)
+{
+    if (options.port != 0) {
+        if (!server.bind_to_port(options.host, options.port))
+            return std::nullopt;
+        return options.port;
+    }
+    int port = server.bind_to_any_port(options.host);
+    if (port <= 0)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +80,7 @@
     std::string error;
     auto options = sim::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::cerr << "pellago-sim: " << error << std::endl;
+        PrintError(error);
         return 2;
     }
     sim::SimContext context;
@@ -67,14 +92,12 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(24); };
     RegisterSites(server, context);
 
-    int port = options->port;
-    bool bound = port == 0 ? (port = server.bind_to_any_port(options->host)) > 0
-                           : server.bind_to_port(options->host, port);
-    if (!bound) {
-        std::cerr << "pellago-sim: cannot listen on " << options->host << ":" << options->port << std::endl;
+    auto port = BindServer(server, *options);
+    if (!port) {
+        PrintError("cannot listen on " + options->host + ":" + std::to_string(options->port));
         return 1;
     }
-    std::printf("listening %s:%d\n", options->host.c_str(), port);
+    std::printf("listening %s:%d\n", options->host.c_str(), *port);
     std::fflush(stdout);
     return server.listen_after_bind() ? 0 : 1;
 }
